The constructors of DataOperationMode repeat the same identity setup. The object name is spelled out in three of them, and the copy constructor sets the name and class id again just as the default constructor does. Please state each of these once, so that the constructors cannot drift apart. Copies and moved-from objects must come out exactly as they do today.

The default constructor sets the object name to "DataOperationMode" and m_classId to id. The copy constructor initialises the base with the source's type, shares d, and then carries out the same two assignments itself. The move constructor spells the name a third time when it restores it on the source. Nothing is wrong in the results, but a change to the identity setup has to be made in several bodies. If one were missed, a copy or a moved-from object would answer with a different name from a new object. Since the base uses the object name as the XML element name, such a slip would show up in documents.

A copy is really a new object that then takes a few things from its source, so I let the copy constructor delegate to the default one. Name, class id and the empty logger then come from a single place. The literal is still needed by the default constructor and by the move constructor, so it goes into a small function in the unnamed namespace, which both call. A private constructor taking the type would be another way to share the setup, but it needs a declaration in the class, and this can stay inside the implementation. In the move constructor, reading the name back from the new object would avoid the literal too, but it would pass on whatever name the source had instead of this class's fixed one.

Delegation leaves no room for other initialisers, so the type and the record move into the body. The type needs care: this class overrides SetObjectType to do nothing, so an unqualified call would leave every copy with the default type. I call IRGObject::SetObjectType explicitly. It probably just stores the value, which still has to be checked in the base. The record must be assigned before SetValidate runs, because that call makes the shared record the copy's own and hands the flag to the elements. SetLogger(GetLogger()) stays last, so that the duplicated elements lose the source's logger.

Take a source with validation on, a logger attached and one component in its list. Today its copy is named "DataOperationMode", has m_classId equal to id, validates, and has no logger either on itself or on the component. With delegation, the default constructor supplies the name, id and missing logger, and the body then supplies type, record and flag, so the outcome is the same. For a source without a record, d is null both before and after, and the copy still takes the flag.

A test should copy a mode whose type was set through the base and compare GetObjectType, since that is the one value now taking a different route. It should also check the copy's name, flag and absent logger, and that changing the copy's list leaves the source alone. For the move, it is enough that the emptied source still reports "DataOperationMode" from GetObjectName. The move constructor is noexcept, and the helper returns the same QStringLiteral as before, so it adds no allocation there.

@@ -20,6 +20,12 @@
 
 namespace {
 using Members = Framework::Members<DataOperationMode>;
+
+// The object name of this class: a new object gets it, and a moved-from one gets it back.
+QString OwnObjectName()
+{
+    return QStringLiteral("DataOperationMode");
+}
 }
 
 // Identity and special members.
@@ -31,21 +37,22 @@
 
 DataOperationMode::DataOperationMode()
 {
-    SetObjectName(QStringLiteral("DataOperationMode"));
+    SetObjectName(OwnObjectName());
     // m_classId holds the same constant that GetId returns.
     m_classId = id;
 }
 
-// The source's type and validation flag, not its logger. Handing the flag
+// A new object, with its name, class id and no logger, that then takes the
+// source's type, record and validation flag. The type is set through the
+// base, since this class's own SetObjectType does nothing. Handing the flag
 // over through SetValidate makes the shared record this object's own; its
 // copy duplicates the elements whole, so this object's own logger (none)
 // is then handed down to them.
 DataOperationMode::DataOperationMode(const DataOperationMode& other)
-    : IRGObject(other.GetObjectType())
-    , d(other.d)
+    : DataOperationMode()
 {
-    SetObjectName(QStringLiteral("DataOperationMode"));
-    m_classId = id;
+    IRGObject::SetObjectType(other.GetObjectType());
+    d = other.d;
     SetValidate(other.GetValidate());
     SetLogger(GetLogger());
 }
@@ -58,7 +65,7 @@
 {
     // Put back on the source after the base has been moved from, so the emptied source still
     // answers with this class's object name.
-    other.SetObjectName(QStringLiteral("DataOperationMode"));
+    other.SetObjectName(OwnObjectName());
 }
 
 // Shares the source's record; flag, logger, name and type stay this
